The logo_view tests say little about what a view keeps between calls. A second zoom on a loaded view is not tried, nor is a second file with a different scale, nor a zoom after a failed load. The size checks after a zoom do not read the widget's maximum size, and the size table has no case where a fractional zoom meets a fractional scale. Please cover these cases, so that a zoom that compounds, a leftover scale or a stale size limit fails a test with a message that shows the sizes involved.

A logo_view carries state from call to call: its picture, the path of the current file, a zoom and a scale. The header promises that set_zoom renders the current file again, and that set_svg changes nothing when no file exists at the path. The present checks mostly look at a view right after one such call. A mistake that shows up only on the following call can therefore pass.

The zoom test is the clearest example. It builds a view on kHeadphones, calls set_zoom(1.5f) and expects a minimum size and a picture of 36 x 36. An implementation that multiplied each new zoom into the old one would pass, because the first zoom starts from 1. A second call separates the two behaviours. With set_zoom(0.5f) next, the right side is 24 x 0.5 = 12, while a compounding zoom gives 36 x 0.5 = 18. Going back to 1.0f should then reproduce the very first picture, so I keep a copy of it and compare the pixels.

The failed load has a similar hole. The loaded view is given a missing path with scale 2, then a missing name, and afterwards its picture and minimum size are compared with what they were. Those comparisons hold even if set_svg stores the scale or the path before it finds out that no file exists. The damage would appear at the next zoom. With zoom 1.5 a clean view gives 24 x 1.5 = 36. A leftover scale of 2 gives 72, and a leftover path would probably leave the view at 24, since there is nothing to render.

I use a fresh view for that check instead of continuing with loaded. The loaded view has also been through a failing set_image, and the header's explicit promise about changing nothing is attached to set_svg. With a separate view, a failure points at one call, and the expectation rests on a documented contract.

Zoom and scale also need to be told apart across two successful loads. The scaled view shows that a scale survives a zoom, since 24 x 2 x 0.5 gives 24. It does not show what a second file does to either value. As I read the interface, the zoom belongs to the view and the scale is an argument of the load. So a view with zoom 1.5 should give 72 for a file at scale 2, then 36 for a file at scale 1, and 12 once the zoom becomes 0.5. A lost zoom would give 48 at the first step, and a kept scale would give 72 again at the second.

Loading the same document twice is enough for this. The sizes depend on the scale argument, and a second document would only bring in another file whose dimensions the test has to know. I put the sequence in a test of its own, because it is about loads following one another, whereas the existing zoom test is about when the zoom arrives.

The size limits are the next weakness. After a zoom, the present lines read minimumSize and, for one view, the picture's size, but not maximumSize. The header says that the widget takes the picture's size, so both limits should follow. If the maximum stayed at 24 while the minimum grew to 36, the current expectations would still pass. Writing three expectations after every call would bury the arithmetic that matters, so a small helper, hasSide, compares both limits and the picture with one square size.

The helper returns testing::AssertionResult and not a plain bool. With a bool, a failing EXPECT_TRUE would say only that the value was false, and the sizes that the present EXPECT_EQ lines print would be lost. The failure text gives the expected side and then the minimum, the maximum and the picture size in that order, which is enough to see which of the three is out of step. Every check that moves to the helper still compares the minimum size with the same number as before, so nothing is loosened.

The plain size function gets one more case: a 19 x 28 document at ratio 1, zoom 1.5 and scale 0.5. The width goes from 28.5 to 29 and then from 14.5 to 15. Code that multiplied zoom and scale first would compute 19 x 0.75 = 14.25 and return 14. The height is 42 and then 21 by either route, so the width alone carries the distinction. Applying the scale before the zoom also gives 15, through 9.5 and 10, so the case pins the rounding of each step without claiming an order.

That case exposes a gap in the loop's failure message, which prints the document size, the ratio and the zoom but leaves out the scale. The new case and the existing one at ratio 1 and zoom 1.5 differ in nothing but the scale, so their messages would name identical inputs. Printing the scale as well makes a failing row identifiable.

For the view that gets its zoom before its image, I keep the expectation of 36 and strengthen it with hasSide. I also compare its picture with the one from the view that was zoomed after loading. Both render the same document at the same zoom, so the pixels should match whichever call came first. A check that the zoomed view still draws something guards against a picture of the right size that never reaches the widget.

The numbers assume a screen pixel ratio of 1, as the present expectation of a 36 x 36 picture from a 24 x 24 document already does. All the widget cases land on whole pixels, so rounding cannot blur a failure there; the table covers rounding. The opening comment should also mention the size limits and what later calls keep, since that becomes part of what these tests check. The production code needs no change, because each expectation follows from the declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how a logo_view sizes and draws a vector image. The size arithmetic is tested first as a
  * plain function, then through widgets that get their image by name or by path, with the zoom set
- * before or after it. The widget's minimum size and its picture are read together, because a load
- * or a zoom has to change both and a failed load neither.
+ * before or after it. The widget's size limits and its picture are read together, because a load
+ * or a zoom has to change both and a failed load neither. Later calls on the same view are checked
+ * for what they keep: the zoom outlasts a load, and a scale belongs to the file it was given with.
  */
 #include "view/logos/logo_view.h"
 #include "view/skin/skin_definition.h"
@@ -34,6 +35,19 @@
     return false;
 }
 
+// Whether both size limits of the widget and its picture are side x side pixels.
+testing::AssertionResult hasSide(const logo_view &view, int side)
+{
+    const QSize size(side, side);
+    if (view.minimumSize() == size && view.maximumSize() == size && view.picture().size() == size)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected side " << side << ", got minimum, maximum and picture";
+    for (const QSize &got : {view.minimumSize(), view.maximumSize(), view.picture().size()})
+        failure << " " << got.width() << "x" << got.height();
+    return failure;
+}
+
 } // namespace
 
 TEST(LogoView, ThePictureSizeFollowsPixelRatioZoomAndScaleRoundingEachStep)
@@ -53,10 +67,13 @@
         {QSizeF(19, 28), 1, 1.0f, 0.5, QSize(10, 14)},
         // 4.5 pixels round to 5 before the zoom, so 5.5 gives 6 where 4.95 would give 5.
         {QSizeF(3, 3), 1.5, 1.1f, 1.0, QSize(6, 6)},
+        // Zoom and scale round apart: 29 x 0.5 = 14.5 gives 15 where 19 x 0.75 = 14.25 would give 14.
+        {QSizeF(19, 28), 1, 1.5f, 0.5, QSize(15, 21)},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(dj::view::logoPixelSize(c.viewBox, c.ratio, c.zoom, c.scale), c.pixels)
-            << c.viewBox.width() << "x" << c.viewBox.height() << " ratio " << c.ratio << " zoom " << c.zoom;
+            << c.viewBox.width() << "x" << c.viewBox.height() << " ratio " << c.ratio << " zoom " << c.zoom
+            << " scale " << c.scale;
     }
 }
 
@@ -88,15 +105,31 @@
     EXPECT_FALSE(loaded.set_svg(dj::view::vectorImagePath(QStringLiteral("title/no_such_picture")), 2));
     loaded.set_image(QStringLiteral("title/no_such_picture"));
     EXPECT_EQ(loaded.picture(), before);
-    EXPECT_EQ(loaded.minimumSize(), QSize(24, 24));
+    EXPECT_TRUE(hasSide(loaded, 24));
+
+    // A failed load leaves nothing behind for the next zoom either: 24 x 1.5 = 36, where the scale of
+    // the missing file would give 72.
+    logo_view zoomed(nullptr, kHeadphones);
+    EXPECT_FALSE(zoomed.set_svg(dj::view::vectorImagePath(QStringLiteral("title/no_such_picture")), 2));
+    zoomed.set_zoom(1.5f);
+    EXPECT_TRUE(hasSide(zoomed, 36));
 }
 
 TEST(LogoView, ZoomRendersTheCurrentPictureAgainOrWaitsForOne)
 {
     logo_view view(nullptr, kHeadphones);
+    const QImage unzoomed = view.picture();
     view.set_zoom(1.5f);
-    EXPECT_EQ(view.minimumSize(), QSize(36, 36));
-    EXPECT_EQ(view.picture().size(), QSize(36, 36));
+    EXPECT_TRUE(hasSide(view, 36));
+    EXPECT_TRUE(drawsSomething(view));
+    const QImage enlarged = view.picture();
+
+    // A zoom replaces the one before it: 24 x 0.5 = 12, where 36 x 0.5 would give 18.
+    view.set_zoom(0.5f);
+    EXPECT_TRUE(hasSide(view, 12));
+    view.set_zoom(1.0f);
+    EXPECT_TRUE(hasSide(view, 24));
+    EXPECT_EQ(view.picture(), unzoomed);
 
     // A zoom set on an empty view has nothing to render but is kept: the later image comes out at
     // 24 x 1.5 = 36.
@@ -105,12 +138,33 @@
     EXPECT_TRUE(later.picture().isNull());
     EXPECT_EQ(later.minimumSize(), QSize(0, 0));
     later.set_image(kHeadphones);
-    EXPECT_EQ(later.minimumSize(), QSize(36, 36));
+    EXPECT_TRUE(hasSide(later, 36));
+    // Zooming before or after the load gives the same pixels.
+    EXPECT_EQ(later.picture(), enlarged);
 
     // A scale stays with the file for the next zoom.
     logo_view scaled(nullptr);
     ASSERT_TRUE(scaled.set_svg(dj::view::vectorImagePath(kHeadphones), 2));
+    EXPECT_TRUE(hasSide(scaled, 48));
     // 24 x 2 x 0.5 = 24; had the zoom dropped the file's scale, the side would be 12.
     scaled.set_zoom(0.5f);
-    EXPECT_EQ(scaled.minimumSize(), QSize(24, 24));
+    EXPECT_TRUE(hasSide(scaled, 24));
 }
+
+TEST(LogoView, ALaterFileKeepsTheZoomAndBringsItsOwnScale)
+{
+    const QString path = dj::view::vectorImagePath(kHeadphones);
+    logo_view view(nullptr);
+    view.set_zoom(1.5f);
+    // 24 x 1.5 x 2 = 72; a load that dropped the zoom would give 48.
+    ASSERT_TRUE(view.set_svg(path, 2));
+    EXPECT_TRUE(hasSide(view, 72));
+
+    // 24 x 1.5 x 1 = 36; had the first scale stayed, the side would be 72 again.
+    ASSERT_TRUE(view.set_svg(path, 1));
+    EXPECT_TRUE(hasSide(view, 36));
+
+    // The next zoom works with the scale of the second load: 24 x 0.5 x 1 = 12.
+    view.set_zoom(0.5f);
+    EXPECT_TRUE(hasSide(view, 12));
+}
